The main-window tests check sent and posted messages but never ask the library which window it currently holds, so GetKelmirShareMainWnd could go wrong unnoticed. Two host situations are also untested: a host that closes its window, clears its variable and later opens a new one, and a host that registers a second variable in place of the first. Please check the returned handle with nothing registered, with an empty variable, after a window is replaced and after a restore, and cover both situations. A stale handle would send messages to the wrong window or to none.

The tests exercise the link to the host's main window through SendMessageQelShareMainWnd and PostMessageQelShareMainWnd. The library offers a third way to use the same link: GetKelmirShareMainWnd, which is declared to return the handle in the host's variable, or null when no variable is registered. None of the present checks call it. A getter that returned an old handle, or skipped the null answer after a restore, would pass.

The getter belongs beside the message checks because it depends on the same registered address. In the case for nothing registered, the present lines expect -1 from the send and FALSE from the post. I add the matching expectation that the handle is null, first with no registration at all and then after InitKelmirShareMainWnd(&frame) with frame still nullptr. These are different states inside the library, since the second one has an address to read, so both deserve the check.

After the host replaces its frame, the present line sends kPing with 8 and expects MsgAnswer(m_second, 8). That shows where the message went, judged by an answer value. Comparing GetKelmirShareMainWnd() with m_second compares the handle itself, so a failure points directly at the lookup and not at message delivery. After RestoreDefKelmirShare, the same getter has to return null even though the window still exists, and I check that at the end of the restore case.

The next gap is the order of states. In the failure-value case, the empty variable comes right after a registration, before that variable has held any window. A library that remembered the last non-null handle and fell back to it would still return -1 there. So I want a case that goes from a window to no window: create the frame, confirm the getter returns it, destroy it, set the variable to nullptr, and then expect a null handle, -1 and FALSE. With a remembered handle, the getter would return the destroyed window and the case would fail.

That case should continue for one more step, because a host that closes its frame may open another. The address is still registered, so putting a new handle into the same variable must be enough. With kPing and 2, the send should return MsgAnswer(m_second, 2), and the getter should return m_second, with no further call to InitKelmirShareMainWnd.

The second situation is a second registration. InitKelmirShareMainWnd is described as storing the address of the variable, so a later call should take the place of an earlier one. I use two live windows in two variables, oldFrame and newFrame. After both registrations, a send with 3 should give MsgAnswer(newFrame, 3), and a post with 4 should leave the queue of oldFrame empty and exactly one message in the queue of newFrame. Then I set newFrame to nullptr while oldFrame still holds a window. The expected results are a null handle and -1, which rules out a fallback to the first variable.

I considered leaving the variable pointing at a destroyed window and checking what a send returns. I leave that out, because the declared contract only covers a variable that holds no window, and the result for a dead handle would depend on the window layer. Passing a null address to InitKelmirShareMainWnd is also left alone, since its declaration does not say what that means. Each new expectation therefore rests on documented behaviour of the library, which does not need to change.

Cleanup needs some care. The closing case destroys its first window itself, so m_first must be set to nullptr along with frame; otherwise the teardown would probably try to destroy the same handle again. In the registration case the windows are also kept in m_first and m_second, so clearing newFrame does not lose the handle. The opening comment gains a sentence saying that the getter is checked beside the messages, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * registers the address of its window variable, and the library reads the variable when a message
  * goes out, so a replaced window is found without a new registration. Test windows answer a
  * private message with a value that identifies them. The registration can outlast a case, so the
- * fixture resets it before and after each one.
+ * fixture resets it before and after each one. GetKelmirShareMainWnd reads the same variable and
+ * is checked beside the messages.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +66,13 @@
 };
 
 TEST_F(ShareMainWndMessage, NothingRegisteredOrNoWindowGivesTheFailureValues) {
+  EXPECT_EQ(GetKelmirShareMainWnd(), nullptr);
   EXPECT_EQ(SendMessageQelShareMainWnd(kPing, 1, 0), -1);
   EXPECT_EQ(PostMessageQelShareMainWnd(kPing, 1, 0), FALSE);
 
   HWND frame = nullptr;  // registered, the host has no window yet
   InitKelmirShareMainWnd(&frame);
+  EXPECT_EQ(GetKelmirShareMainWnd(), nullptr);
   EXPECT_EQ(SendMessageQelShareMainWnd(kPing, 1, 0), -1);
   EXPECT_EQ(PostMessageQelShareMainWnd(kPing, 1, 0), FALSE);
 }
@@ -91,6 +94,7 @@
   // The host replaces its frame window without registering again.
   m_second = frame = MakeFrame();
   ASSERT_TRUE(m_second);
+  EXPECT_EQ(GetKelmirShareMainWnd(), m_second);
   EXPECT_EQ(SendMessageQelShareMainWnd(kPing, 8, 0), MsgAnswer(m_second, 8));
   EXPECT_TRUE(PostMessageQelShareMainWnd(kPing, 9, 0));
   // An empty queue for the old window shows that the post followed the variable, not the handle
@@ -113,6 +117,49 @@
   EXPECT_EQ(SendMessageQelShareMainWnd(kPing, 1, 0), -1);
   EXPECT_EQ(PostMessageQelShareMainWnd(kPing, 1, 0), FALSE);
   EXPECT_TRUE(TakePosted(frame).empty());
+  EXPECT_EQ(GetKelmirShareMainWnd(), nullptr);
+}
+
+TEST_F(ShareMainWndMessage, AClosedWindowIsForgottenOnceTheHostClearsItsVariable) {
+  HWND frame = nullptr;
+  InitKelmirShareMainWnd(&frame);
+  m_first = frame = MakeFrame();
+  ASSERT_TRUE(m_first);
+  ASSERT_EQ(GetKelmirShareMainWnd(), m_first);
+
+  // The address stays registered; only the handle in the variable goes.
+  ASSERT_TRUE(DestroyWindow(m_first));
+  m_first = frame = nullptr;
+  EXPECT_EQ(GetKelmirShareMainWnd(), nullptr);
+  EXPECT_EQ(SendMessageQelShareMainWnd(kPing, 1, 0), -1);
+  EXPECT_EQ(PostMessageQelShareMainWnd(kPing, 1, 0), FALSE);
+
+  // A window opened later is found through the same registration.
+  m_second = frame = MakeFrame();
+  ASSERT_TRUE(m_second);
+  EXPECT_EQ(GetKelmirShareMainWnd(), m_second);
+  EXPECT_EQ(SendMessageQelShareMainWnd(kPing, 2, 0), MsgAnswer(m_second, 2));
+}
+
+TEST_F(ShareMainWndMessage, ALaterRegistrationTakesThePlaceOfTheEarlierOne) {
+  HWND oldFrame = m_first = MakeFrame();
+  HWND newFrame = m_second = MakeFrame();
+  ASSERT_TRUE(oldFrame);
+  ASSERT_TRUE(newFrame);
+  InitKelmirShareMainWnd(&oldFrame);
+  ASSERT_EQ(GetKelmirShareMainWnd(), oldFrame);
+
+  InitKelmirShareMainWnd(&newFrame);
+  EXPECT_EQ(GetKelmirShareMainWnd(), newFrame);
+  EXPECT_EQ(SendMessageQelShareMainWnd(kPing, 3, 0), MsgAnswer(newFrame, 3));
+  EXPECT_TRUE(PostMessageQelShareMainWnd(kPing, 4, 0));
+  EXPECT_TRUE(TakePosted(oldFrame).empty());
+  EXPECT_EQ(TakePosted(newFrame).size(), 1u);
+
+  // The first variable still holds a window, but the library doesn't fall back to it.
+  newFrame = nullptr;
+  EXPECT_EQ(GetKelmirShareMainWnd(), nullptr);
+  EXPECT_EQ(SendMessageQelShareMainWnd(kPing, 3, 0), -1);
 }
 
 }  // namespace
